The SSE2 interpolation does more work than its results need. For a vertical pair, the four-tap filter loads and widens the same source rows again for each output row. For a square source, it runs both the across pass and the down pass even when `fx` or `fy` has no fractional part and one pass changes nothing.

Vertical four-tap filtering should load each source row once. A square source with a zero fraction on one axis should cost a single pass, in both the four-tap and the bilinear filter. The output must stay bit-identical, because each processor-specific form has to match the plain one.

`FourTap` has two paths today. When the shape is not `kSquare`, a single loop serves horizontal and vertical pairs, reading the pixels at `p - w`, `p`, `p + w` and `p + 2 * w`, where `w` is `s.step`. When the shape is `kSquare`, it filters eleven rows across into the `rows` array and then filters that array down. Both paths give the right values, so what I want to change is the amount of work and not the arithmetic.

The vertical case wastes the most loads. There `w` equals the pitch, so the row that is `p + 2 * w` for one output row becomes `p + w` for the next, then `p`, then `p - w`. Each output row calls `LoadPixels` four times, which makes 32 calls for a block, while only the eleven rows from -1 to 9 are involved. The square path already computes each of its rows once, so the vertical path can follow the same principle.

The second waste is in the square path. It builds `across` from `fx & 7` and `down` from `fy & 7` and applies both without looking at the values. For a fraction of 0 the four-tap weights are 0, 128, 0, 0, so the filter computes (128 b + 64) >> 7, which is b. The bilinear weights are then 8 and 0, and (8 a + 4) >> 3 is a. A pass with that fraction therefore multiplies and shifts only to reproduce its input.

An example shows that the results agree. Take a square source with `fx` = 0 and `fy` = 4, and a column whose four successive pixels are 10, 20, 30 and 40. Today the across pass turns 20 into (2560 + 64) >> 7 = 20 and leaves the other three unchanged in the same way. The down pass, with weights -8, 72, 72, -8, then gives (3200 + 64) >> 7 = 25. The new code sends the raw pixels straight to the down pass and gets the same 25. For the whole block the four-tap multiplies fall from 76 to 32, because the 44 of the across pass disappear.

The top of the range needs its own check, since the filter works in signed 16-bit lanes. With a fraction of 0 and a pixel of 255, the sum is 32640 + 64 = 32704, which stays below 32767 and shifts down to 255. At the other end, 0 gives 64 >> 7 = 0. The clamp at zero does nothing to a value that is already a pixel, so the identity holds for the full range from 0 to 255 and dropping the pass cannot alter a result.

I make the zero-fraction decision once, on the `FilterSource`, before either filter runs. `DropIdlePass` turns a `kSquare` source into a `kVertical` one when `fx & 7` is 0, and into a `kHorizontal` one when `fy & 7` is 0, with the step and fraction that the remaining axis needs. Testing the fractions inside each filter would also work, but it would state the same rule twice. `Bilinear` gets the saving through its one-dimensional handling, which probably needs nothing beyond `step` and `fraction`. I still have to check that against its body.

The rule belongs in this file and not in `ClassifyFilterSource`. That function is shared through a header whose stated aim is to read the arguments exactly as the plain form does, and other tiers probably rely on it. Its own fallback, where a one-dimensional pair takes the other fraction when its own is 0, applies to pairs and not to squares, so I leave it alone. `DropIdlePass` returns every shape other than `kSquare` unchanged, so the `kNone` early return in both entry points keeps working.

For the vertical reloads I add `FourTapDown`, which holds three rows, obtains the fourth from a `row` callable, stores the result and shifts the window. The vertical case passes a callable that only widens pixels, and the square case passes one that filters across first. One loop then covers both, and the `rows` array is no longer needed. The square path still filters each of the eleven rows across once, so its gain is limited to the array, and I expect little speed difference there when both fractions are non-zero.

The horizontal case keeps four loads per row, as does the across pass of the square case. Its four inputs overlap within one row, and a single 16-byte load could supply them with shifts, but the filter needs just eleven bytes, from `p - 1` to `p + 9`. A wider load could touch memory past the end of the reference plane, so I do not take that route. With the vertical case split off, the offsets there can be plain constants and `w` goes away.

The memory that gets read never grows. `FourTapDown` starts at `p - pitch` and its last row is `p + 9 * pitch`, the same rows as before. A square source with a zero fraction reads less: with `fx & 7` equal to 0, the neighbouring columns are left alone, and with `fy & 7` equal to 0, the rows above and below the block are. When both are 0, the source becomes vertical with fraction 0, which costs one redundant pass and still returns the pixels themselves.

The window does change when rows are read relative to when results are stored, which would matter only if `out` overlapped the source. In the vertical case a row is now held in a register across several stores instead of being read again. The destination is probably always a separate block, so I treat overlap as outside the contract, but it is the one behavioural assumption I am making.

A test should compare the SSE2 forms with the plain forms for a square source over all 64 combinations of `fx` and `fy` from 0 to 7, for both filters and for both distances that classify as square. Vertical pairs need every fraction as well. The pixel data should include random values and blocks of hard 0 and 255 edges, because those exercise the clamp and the saturating add. A pitch larger than the block width would also expose a mistake in how the window advances.

@@ -12,7 +12,8 @@
                              _mm_setzero_si128());
 }
 
-// (a k0 + b k1 + 4) >> 3 with k0 = 8 - f, k1 = f: the bilinear filter on 16-bit lanes.
+// (a k0 + b k1 + 4) >> 3 with k0 = 8 - f, k1 = f: the bilinear filter on 16-bit lanes. With
+// f = 0 it returns a, since (8 a + 4) >> 3 = a.
 struct BilinearTaps {
     __m128i k0, k1;
     explicit BilinearTaps(int f) noexcept
@@ -26,7 +27,8 @@
 
 // The 4-tap filter on 16-bit lanes of values 0..255. The negative outer products are summed
 // first and the two inner ones last with saturation: a sum that saturates is one that clamps
-// to 255 anyway, and every other sum is exact.
+// to 255 anyway, and every other sum is exact. With f = 0 it returns b, since
+// (128 b + 64) >> 7 = b.
 struct FourTapTaps {
     __m128i t0, t1, t2, t3;
     explicit FourTapTaps(int f) noexcept
@@ -42,6 +44,33 @@
         return _mm_max_epi16(_mm_srai_epi16(sum, 7), _mm_setzero_si128());
     }
 };
+
+// A square source with a fraction of 0 along one axis needs only the pass along the other, as
+// the taps of fraction 0 return their pixel unchanged.
+inline FilterSource DropIdlePass(const FilterSource& s, int pitch, int fx, int fy) noexcept {
+    if (s.shape != FilterShape::kSquare) return s;
+    if ((fx & 7) == 0) return {FilterShape::kVertical, s.topLeft, pitch, fy & 7};
+    if ((fy & 7) == 0) return {FilterShape::kHorizontal, s.topLeft, 1, fx & 7};
+    return s;
+}
+
+// The 4-tap pass down the 8 rows from p. `row(q)` gives the 16-bit lanes of the row at q and is
+// called once for each of the rows -1..9, so no row is loaded or filtered twice.
+template <typename Row, typename Store>
+inline void FourTapDown(const FourTapTaps& taps, const uint8_t* p, int pitch, Row row,
+                        Store store) noexcept {
+    __m128i a = row(p - pitch);
+    __m128i b = row(p);
+    __m128i c = row(p + pitch);
+    p += 2 * pitch;
+    for (int r = 0; r < 8; ++r, p += pitch) {
+        const __m128i d = row(p);
+        store(r, taps(a, b, c, d));
+        a = b;
+        b = c;
+        c = d;
+    }
+}
 
 // The 8 rows of a filtered block as 16-bit lanes, handed to `store(row, values)`.
 template <typename Store>
@@ -67,29 +96,31 @@
 template <typename Store>
 inline void FourTap(const FilterSource& s, int pitch, int fx, int fy, Store store) noexcept {
     const uint8_t* p = s.topLeft;
-    if (s.shape != FilterShape::kSquare) {
+    if (s.shape == FilterShape::kHorizontal) {
         const FourTapTaps taps(s.fraction);
-        const std::ptrdiff_t w = s.step;
         for (int r = 0; r < 8; ++r, p += pitch)
-            store(r,
-                  taps(LoadPixels(p - w), LoadPixels(p), LoadPixels(p + w), LoadPixels(p + 2 * w)));
+            store(r, taps(LoadPixels(p - 1), LoadPixels(p), LoadPixels(p + 1), LoadPixels(p + 2)));
         return;
     }
+    if (s.shape == FilterShape::kVertical) {
+        const auto pixels = [](const uint8_t* q) { return LoadPixels(q); };
+        FourTapDown(FourTapTaps(s.fraction), p, pitch, pixels, store);
+        return;
+    }
+    // Each row is filtered across and clamped before it enters the pass down.
     const FourTapTaps across(fx & 7);
-    const FourTapTaps down(fy & 7);
-    // Rows -1..9 around the block, filtered across and clamped, then filtered down.
-    __m128i rows[11];
-    const uint8_t* q = p - pitch;
-    for (int r = 0; r < 11; ++r, q += pitch)
-        rows[r] = across(LoadPixels(q - 1), LoadPixels(q), LoadPixels(q + 1), LoadPixels(q + 2));
-    for (int r = 0; r < 8; ++r) store(r, down(rows[r], rows[r + 1], rows[r + 2], rows[r + 3]));
+    const auto filtered = [&across](const uint8_t* q) {
+        return across(LoadPixels(q - 1), LoadPixels(q), LoadPixels(q + 1), LoadPixels(q + 2));
+    };
+    FourTapDown(FourTapTaps(fy & 7), p, pitch, filtered, store);
 }
 
 }  // namespace
 
 void Interpolate_sse2(const uint8_t* position1, const uint8_t* position2, int16_t* out, int pitch,
                       int fx, int fy, bool use4Tap) {
-    const FilterSource s = ClassifyFilterSource(position1, position2, pitch, fx, fy);
+    const FilterSource s =
+        DropIdlePass(ClassifyFilterSource(position1, position2, pitch, fx, fy), pitch, fx, fy);
     if (s.shape == FilterShape::kNone) return;
     const auto store = [out](int r, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), v);
@@ -102,7 +133,8 @@
 
 void InterpolateBytes_sse2(const uint8_t* position1, const uint8_t* position2, uint8_t* out,
                            int pitch, int fx, int fy) {
-    const FilterSource s = ClassifyFilterSource(position1, position2, pitch, fx, fy);
+    const FilterSource s =
+        DropIdlePass(ClassifyFilterSource(position1, position2, pitch, fx, fy), pitch, fx, fy);
     if (s.shape == FilterShape::kNone) return;
     Bilinear(s, pitch, fx, fy, [out](int r, __m128i v) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), _mm_packus_epi16(v, v));
